The damaged-show tests say that pasting numbers the copies anew, but after Ctrl+A, Ctrl+C, Ctrl+V they only count fixture objects. Copies left without a number, or a paste that renumbered the fixtures it copied, would go unnoticed. Both paste checks should also establish that each fixture, original or copy, has exactly one number of its own, and that the copied fixtures keep the numbers they had. The test of directories holding no number should also confirm that the refused files leave the open show's fixture numbers as they were. These numbers are what the damaged files attack, so they deserve a direct check.

Both fixture directory tests end by selecting everything on the Setup plan, copying it and pasting it. The only thing they check afterwards is that `Archive::objectCount(FIXTURE_ARRAY_ID)` reaches `2 * fixtures`. The comments promise more than that: one speaks of a copy of every fixture "numbered anew". The count proves that objects were added, but it says nothing about the `FixtureDirectory`, which is the record these tests damage on purpose.

The weakness shows with a wall of eight fixtures numbered 1 to 8. Suppose a paste added eight copies and never entered them in the directory. The present condition compares 16 with 16 and passes. With the new condition, the count is still 16, but the directory yields only eight numbered fixtures where 16 are required, so the wait runs out and the test fails.

A second example is a paste that disturbs the originals. Say the fixture that had number 3 comes out with number 11, while a copy takes 3. There are 16 objects, 16 numbers and a consistent directory, so neither a count nor a consistency check notices anything. I therefore need the numbers from before the paste, keyed by fixture, and a comparison afterwards. For that fixture the comparison then reads 11 against 3 and fails.

The repaired-directory test already contains most of the consistency check I want. Inside its loop it compares the sizes of `map` and `reverseMap` with the fixture count, and it checks that each number in `map` is the one `reverseMap` gives for the same object. It does this only straight after opening, never after the paste. I move these checks into `expectEachFixtureNumberedOnce`, which takes the expected count, so the same rule applies after each repair and after each paste.

In that helper I add one check: each id in `map` must name an object that exists in the fixture array. Equal sizes alone would accept a directory that omits one fixture and names a missing one in its place. Since `map` is keyed by number, two fixtures cannot share an entry. Since `reverseMap` must agree, no fixture can hold two numbers. Once the size equals the fixture count and each id exists, every fixture is covered.

A small reader, `fixtureNumbers`, turns the directory into a `std::map` from object id to number. I prefer a copy of the values to holding on to the directory object across the paste, because the comparison then does not depend on how the archive treats an object that has been replaced since. It also lets me compare two states with a plain equality, which the refusal test needs. For that type I include `<map>` directly, since the file now names it itself.

The refusal test gets one more use of this reader. It takes the numbers before the show is saved and before any damaged file is opened, and it compares them once all the refusals are over. If part of a refused directory reached the open show, the paste afterwards might still double the object count. The direct comparison states what is meant: a refused file changes no number in the show that stays open. These should be whole numbers taken from the same show, so exact equality of doubles is appropriate.

The two paste sequences are identical today, so the stronger check belongs in one helper, `expectPasteNumbersCopiesAnew`, and not in two longer copies. It takes the window and the fixture count from the caller. In the repair test that keeps the count taken before any file is damaged as the reference, as it is now, so a repair that lost a fixture would not lower the expectation unnoticed.

Timing needs some care. The paste may enter the objects and their numbers in one step or in two, and that would have to be checked in the paste code. I make the wait cover both: the object count and the number of entries `fixtureNumbers` returns must each reach twice the old count before anything else is examined. The wait becomes an `ASSERT_TRUE`, because comparing numbers after a paste that never finished would only add noise to the failure.

I deliberately do not pin down which numbers the copies receive. Whether they continue after the highest number or fill gaps is a choice of the paste code, and these tests only rely on the copies having numbers of their own. The damaged cases, the refusal texts and the repair messages keep their expectations, and the existing size and agreement checks stay in force through the shared helper. What has to hold is therefore limited to three things: one number per fixture, existing fixtures behind those numbers, and originals that keep theirs.

@@ -21,6 +21,8 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QRegularExpression>
+
+#include <map>
 
 namespace Operator {
 namespace {
@@ -131,12 +133,60 @@
 const QString kFixtureOfNumber = QStringLiteral("<uint32 name=\"value\"");
 const QString kNumberOfFixture = QStringLiteral("<double name=\"value\"");
 
+// The number of each fixture (by object id) in the open show's directory.
+std::map<uint32_t, double> fixtureNumbers()
+{
+    std::map<uint32_t, double> numbers;
+    const auto directory = Archive::getObject<FixtureDirectory>(SINGLETON_ARRAY_ID, FixtureDirectoryId);
+    if (directory) {
+        for (const auto &[value, id] : directory->map)
+            numbers[id] = value;
+    }
+    return numbers;
+}
+
+// The open show's directory gives each of its `fixtures` fixtures one number of its own, and
+// names nothing else.
+void expectEachFixtureNumberedOnce(uint32_t fixtures)
+{
+    const auto directory = Archive::getObject<FixtureDirectory>(SINGLETON_ARRAY_ID, FixtureDirectoryId);
+    ASSERT_TRUE(directory);
+    EXPECT_EQ(directory->map.size(), size_t(fixtures));
+    EXPECT_EQ(directory->reverseMap.size(), size_t(fixtures));
+    for (const auto &[value, id] : directory->map) {
+        EXPECT_TRUE(bool(Archive::getObject(FIXTURE_ARRAY_ID, id))) << "no fixture " << id;
+        EXPECT_EQ(directory->reverseMap.at(id), value) << "fixture " << id;
+    }
+}
+
+// Ctrl+A, Ctrl+C, Ctrl+V on the Setup plan of a show of `fixtures` fixtures: each copy gets a
+// number of its own, and the fixtures copied keep theirs.
+void expectPasteNumbersCopiesAnew(MainWindow *window, uint32_t fixtures)
+{
+    const std::map<uint32_t, double> before = fixtureNumbers();
+    window->setView(MainWindow::Setup);
+    setupView(window)->setFocus();
+    sendKeys(window, QKeySequence(Qt::CTRL | Qt::Key_A));
+    sendKeys(window, QKeySequence(QKeySequence::Copy));
+    sendKeys(window, QKeySequence(QKeySequence::Paste));
+    ASSERT_TRUE(waitFor([fixtures] {
+        return Archive::objectCount(FIXTURE_ARRAY_ID) == 2 * fixtures && fixtureNumbers().size() == 2 * size_t(fixtures);
+    }));
+    expectEachFixtureNumberedOnce(2 * fixtures);
+    const std::map<uint32_t, double> after = fixtureNumbers();
+    for (const auto &[id, value] : before) {
+        ASSERT_EQ(after.count(id), 1u) << "fixture " << id;
+        EXPECT_EQ(after.at(id), value) << "fixture " << id;
+    }
+}
+
 // A fixture directory whose number is no number: a hand-edited text show once opened as "Used
 // Fixtures: 8" with one fixture named "nan" (the NaN key took in every later one), and Ctrl+A,
 // Ctrl+C, Ctrl+V then spun the program for good. Each is refused as damaged, naming the
 // place, and the file is left as it was; the show open before goes on, and pastes.
 TEST_F(OperatorDamagedShowTest, AFixtureDirectoryHoldingNoNumberIsRefusedNamingThePlace)
 {
+    const std::map<uint32_t, double> numbers = fixtureNumbers();
     ASSERT_TRUE(program().application()->saveShow());
     const QString whole = program().application()->showPath();
     VersionedSettings *settings = program().application()->settings();
@@ -189,12 +239,8 @@
     // Ctrl+A, Ctrl+C, Ctrl+V in the show open before: a copy of every fixture, numbered anew.
     const uint32_t fixtures = Archive::objectCount(FIXTURE_ARRAY_ID);
     ASSERT_GT(fixtures, 0u);
-    window()->setView(MainWindow::Setup);
-    setupView(window())->setFocus();
-    sendKeys(window(), QKeySequence(Qt::CTRL | Qt::Key_A));
-    sendKeys(window(), QKeySequence(QKeySequence::Copy));
-    sendKeys(window(), QKeySequence(QKeySequence::Paste));
-    EXPECT_TRUE(waitFor([fixtures] { return Archive::objectCount(FIXTURE_ARRAY_ID) == 2 * fixtures; }));
+    EXPECT_EQ(fixtureNumbers(), numbers) << "a refused file changes no number of the open show";
+    expectPasteNumbersCopiesAnew(window(), fixtures);
 }
 
 // A fixture directory that disagrees with the fixtures, as a show written before a rule
@@ -238,20 +284,10 @@
         ASSERT_EQ(prompts.messages().size(), 1u);
         EXPECT_EQ(prompts.messages()[0].title, QStringLiteral("Fixture Numbers Repaired"));
         EXPECT_TRUE(prompts.messages()[0].text.contains(QString::fromLatin1(c.told))) << qPrintable(prompts.messages()[0].text);
-        const auto directory = Archive::getObject<FixtureDirectory>(SINGLETON_ARRAY_ID, FixtureDirectoryId);
-        ASSERT_TRUE(directory);
-        EXPECT_EQ(directory->map.size(), size_t(fixtures));
-        EXPECT_EQ(directory->reverseMap.size(), size_t(fixtures));
-        for (const auto &[value, id] : directory->map)
-            EXPECT_EQ(directory->reverseMap.at(id), value) << "fixture " << id;
-    }
-
-    window()->setView(MainWindow::Setup);
-    setupView(window())->setFocus();
-    sendKeys(window(), QKeySequence(Qt::CTRL | Qt::Key_A));
-    sendKeys(window(), QKeySequence(QKeySequence::Copy));
-    sendKeys(window(), QKeySequence(QKeySequence::Paste));
-    EXPECT_TRUE(waitFor([fixtures] { return Archive::objectCount(FIXTURE_ARRAY_ID) == 2 * fixtures; }));
+        ASSERT_NO_FATAL_FAILURE(expectEachFixtureNumberedOnce(fixtures));
+    }
+
+    expectPasteNumbersCopiesAnew(window(), fixtures);
 }
 
 } // namespace
